The accessibility tests for the calibration grid check mostly ordinary cells in the middle of the table. The cells at its ends, where an off-by-one error would appear, get little attention. One test also walks the children by index without fixing how many there must be, so a grid with too few children could pass. Please cover the corner cells when they are looked up, focused from the keyboard and edited, and make the walk insist on its full count, including empty cells and column headers. Screen reader users depend on these positions. Existing checks must stay.

The grid presents itself to a screen reader as a table with one flat list of children: four column headers first, then the cells row by row. The table interface counts its rows from 0 without the header, whereas the grid counts the header as row 0. Each position therefore involves a shift by one row or by four children, and such shifts tend to go wrong at the first and the last row.

The index arithmetic of the first test is pinned by `childCount()` being 44 and by `cellAt(3, 3)` being child 19. That cell is in the last column, but its row is in the middle of the ten. Suppose `cellAt` had a row bound one too small and returned null for row 9. The check for child 19 would still hold, because row 3 is well inside the bound. A lookup of `cellAt(9, 3)` that must give child 43 fails at once.

I therefore want the four corners beside that check, each with its row, column, child index and text. The indices follow from the formula in the existing comment: (0 + 1) * 4 + 0 is 4, the first row ends at 7, and the last row runs from 40 to 43. The texts follow from `ExactRows()`, whose first row begins with "2" and ends with "7". That table fills only four rows, so both bottom corners must read as empty text.

The focus has the same weakness. The present check moves down to grid row 3 in column 1 and expects a `Focus` event for child 13. I want one step that arrives at each end of the table: Up from grid row 2 in column 0, which must give child 4, and Down from grid row 9 in column 3, which must give child 43. In the first case, confusing the two row numberings would announce child 0, which is a header. In the second, an index one row too high would name child 47, which does not exist.

For these steps I look for the `Focus` event anywhere among the events of the key press, rather than requiring it to be the last one. Reaching the bottom row may scroll the grid, and I do not want the test to depend on the order of whatever accompanies that. The events are cleared after the starting cell is set, so an announcement made by `SetRow` or `SetCol` cannot satisfy the search. `focusChild()` is checked as well, because a reader can ask for the focus instead of listening for it. I stop at arriving on the edge rows. What a further key press beyond the edge does belongs to the grid's navigation and not to its accessibility.

The test that walks the children has a different problem. Its loop runs to `grid->childCount()`, and nothing before the loop says what that count must be. If the count came back as 0, the body would run no times and every check in it would pass without examining anything. With a count of 40 the walk would silently miss the last row. Asserting 44 before the loop makes both cases stop the test there. The first test also checks 44, but this one should not depend on another test to give its own loop a meaning.

Inside the loop, each cell child is already compared with its row, its column and the grid's own text. What is missing is the other route to the same cell. A reader that navigates by table coordinates calls `cellAt`, and its answer should have the index `i` that the walk has reached. The cell should also lead back to exactly one column header, which must be child `col` and have the name in `headers[col]`. These checks run for all forty cells, so empty rows are held to the same rule as filled ones.

The text comparison in the loop has a gap of its own as well. It compares the accessible name with `CellText`, so it shows that the two agree, but not that the walk met both filled and empty cells. I count the cells whose name is empty and expect 24 after the loop, which is six unfilled rows of four cells. If the typed rows never reached the grid, both sides of the comparison would be empty and equal, and only the count would show it.

The final part of that test types "5" into grid row 3 and expects a change of `{2, 2, 2, 2}`. All four numbers are the same, so the check cannot tell a row from a column. An event that swapped its row and column bounds would still produce exactly this value. For an edit in column 0 of grid row 10, the right event is `{9, 9, 0, 0}` and the swapped one is `{0, 0, 9, 9}`, so the mistake becomes visible.

So I repeat the edit in the four corner cells and clear `changes` before each one. The two corners in grid row 10 also cover typing into a cell that was empty, while the two in grid row 1 replace existing text. After each edit, the cell is read back through `cellAt`, because an announcement is of little use if the reader then fetches an old value. I keep looking at `changes.front()`, as the existing check does, since I have no grounds for saying how many events one edit may send.

I considered one shared helper for lookups, focus and edits, but the three need different things: an index and a text, a key and an event, and a range with new text. Small tables of cases next to the checks they extend are easier to read, and a failing message can then name the child or the cell. The existing assertions remain as they are, so the middle cells stay covered.

These expectations rest on the numbering stated in the comments and on the ten rows and four columns the grid already reports. The bottom row is probably edited in the same way as the others, since `TypeCell` only selects a cell and sends keys to the editor. That assumption still has to be confirmed by running the tests. If one of the corner checks fails, I would treat it as a question about the grid and not as a reason to relax the check.

@@ -62,6 +62,20 @@
     // is child (3 + 1) * 4 + 3 = 19.
     EXPECT_EQ(grid->childCount(), 44);
     EXPECT_EQ(grid->indexOfChild(table->cellAt(3, 3)), 19);
+    // The four corners, where a slip by one row would give a header's index or one past the last
+    // child: the first row follows the headers at 4, and the last cell is child 43.
+    struct Corner {
+        int row, column, child;
+        const char* text;
+    };
+    for (const Corner& k : {Corner{0, 0, 4, "2"}, Corner{0, 3, 7, "7"}, Corner{9, 0, 40, ""},
+                            Corner{9, 3, 43, ""}}) {
+        QAccessibleInterface* cell = table->cellAt(k.row, k.column);
+        ASSERT_NE(cell, nullptr) << k.child;
+        EXPECT_EQ(cell->role(), QAccessible::Cell) << k.child;
+        EXPECT_EQ(grid->indexOfChild(cell), k.child);
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), k.text) << k.child;
+    }
 
     // The current cell is the focus, and its moves and edits are announced.
     std::vector<std::pair<int, int>> events;  // type, child
@@ -86,6 +100,28 @@
     // The focus must be the last thing announced after the move. Its child index is (2 + 1) * 4 +
     // 1 = 13, by the same numbering as indexOfChild.
     EXPECT_EQ(events.back(), std::pair(int(QAccessible::Focus), 3 * 4 + 1));
+    // The same on arriving at either end of the table: up to grid row 1 in the first column, and
+    // down to grid row 10 in the last.
+    struct Step {
+        int fromRow, column;
+        Qt::Key key;
+        int child;
+    };
+    for (const Step& s : {Step{2, 0, Qt::Key_Up, 4}, Step{9, 3, Qt::Key_Down, 43}}) {
+        app.form->Grid()->SetRow(s.fromRow);
+        app.form->Grid()->SetCol(s.column);
+        // Only what the key itself announces counts. The bottom row may have to be scrolled into
+        // view, so the focus is looked for among all the events of the key.
+        events.clear();
+        QTest::keyClick(app.form->Grid(), s.key);
+        EXPECT_NE(std::find(events.begin(), events.end(),
+                            std::pair(int(QAccessible::Focus), s.child)),
+                  events.end())
+            << s.child;
+        QAccessibleInterface* reached = grid->focusChild();
+        ASSERT_NE(reached, nullptr) << s.child;
+        EXPECT_EQ(grid->indexOfChild(reached), s.child);
+    }
     // Emptied so that the search below can find only what the edit announces.
     events.clear();
     app.TypeCell(1, 3, "15");
@@ -175,7 +211,12 @@
     app.TypeTable(ExactRows());
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(app.form->Grid());
     ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // The count is fixed first: the walk below would pass on a grid that gave no children at all.
+    ASSERT_EQ(grid->childCount(), 44);
     const std::vector<std::string> headers = {"C1", "H1", "C2", "H2"};
+    int blank = 0;  // the cells read as empty
     for (int i = 0; i < grid->childCount(); ++i) {
         QAccessibleInterface* c = grid->child(i);
         ASSERT_NE(c, nullptr) << i;
@@ -193,8 +234,21 @@
             // CellText takes the column first and a grid row that counts the header, hence row +
             // 1.
             EXPECT_EQ(c->text(QAccessible::Name).toStdString(), app.CellText(col, row + 1)) << i;
+            if (c->text(QAccessible::Name).isEmpty()) ++blank;
+            // The table's own way to the cell ends at the same child, and the cell leads back to
+            // the one header of its column, in an empty row as in a filled one.
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(grid->indexOfChild(cell), i);
+            const auto h = cell->tableCellInterface()->columnHeaderCells();
+            ASSERT_EQ(h.size(), 1) << i;
+            EXPECT_EQ(grid->indexOfChild(h[0]), col) << i;
+            EXPECT_EQ(h[0]->text(QAccessible::Name).toStdString(), headers[col]) << i;
         }
     }
+
+    // Four of the ten rows are filled, so the walk has met 6 * 4 empty cells and 16 with a text.
+    EXPECT_EQ(blank, 24);
 
     struct Change {
         int firstRow, lastRow, firstColumn, lastColumn;
@@ -214,4 +268,20 @@
     // Grid row 3 is table row 2, and column 2 is the third. First and last are equal both ways, so
     // the event covers this one cell and a reader need not reread the whole table.
     EXPECT_EQ(changes.front(), (Change{2, 2, 2, 2}));
-}
+
+    // The corner cells are named as exactly. In three of them the row and the column differ, so
+    // bounds given in the wrong order show; those of grid row 10 were empty until now.
+    struct Edit {
+        int column, gridRow;
+        const char* text;
+    };
+    for (const Edit& e : {Edit{0, 1, "4"}, Edit{3, 1, "8"}, Edit{0, 10, "6"}, Edit{3, 10, "9"}}) {
+        const int row = e.gridRow - 1;
+        changes.clear();
+        app.TypeCell(e.column, e.gridRow, e.text);
+        ASSERT_FALSE(changes.empty()) << row << ", " << e.column;
+        EXPECT_EQ(changes.front(), (Change{row, row, e.column, e.column}))
+            << row << ", " << e.column;
+        EXPECT_EQ(table->cellAt(row, e.column)->text(QAccessible::Name).toStdString(), e.text);
+    }
+}
